The two tests that run an extraction step on a GIF without comments repeat the same setup and checks, and only the numbered one also rules out X1#1.TXT. State the shared expectation once and hold both steps to it, so the tests cannot drift apart.

Both no-comment tests write PIC.GIF with withComments(0), open it through RunOnFile with one switch, set one extraction setting to 1 and call one step. Both then require that the call returns, that the screen holds a blank line and "PIC.GIF does not contain any comments.", and that X1.TXT does not exist. They differ in the switch, the setting and the step. They also differ in one check: the numbered test rules out X1#1.TXT, while the last-comment test does not. Nothing about the last-comment step justifies that gap; it looks like a side effect of writing the same body twice.

I want one helper that takes those three differences as parameters and owns the rest. The setting can be a pointer to a member of RunSettings, because extractLast and extractNumber are both std::uint8_t and both tests assign 1: a flag in one case, comment number 1 in the other. A table with a loop would also remove the repetition, but it would merge tests that belong to two different suites. With a helper, both test names stay, and a failure still says which step broke.

For "/x" with extractLast, the present test expects the two screen lines and no X1.TXT. With the helper it expects the same and also no X1#1.TXT. For "/x1" with extractNumber, the expectations are the same before and after: the same two lines and neither output file. The added check should hold, since a step that skips the extraction has no reason to create a file under either name.

ASSERT_TRUE inside a void helper only leaves the helper, not the test that calls it. That is harmless here because the call is the last statement of each test. The remark that request 1 is too high and yet the run continues concerns only the numbered step, so it stays in that test. The general remark that finding no comment does not end the run applies to both steps and belongs with the helper.

@@ -107,16 +107,24 @@
   EXPECT_EQ((Bytes{'n', 'o', 't', 'e', ' ', '2'}), dir.read("X1.TXT"));
 }
 
-TEST(RunLastCommentOperations, NoCommentMeansNoOperation) {
+// Calls step on a GIF without comments, with the extraction setting that belongs to switchArg made
+// by hand: 1 is the flag for the last comment as well as the number of the first.
+void expectNoExtraction(const std::string& switchArg, std::uint8_t RunSettings::*setting,
+                        void (*step)(Run&)) {
   TempDir dir;
   dir.write("PIC.GIF", withComments(0));
-  RunOnFile r("PIC.GIF", {"PIC.GIF", "/x"});
-  r.run.settings.extractLast = 1;
+  RunOnFile r("PIC.GIF", {"PIC.GIF", switchArg});
+  r.run.settings.*setting = 1;
   // Finding no comment is not the end of the run: the step reports it, skips the extraction and
   // lets the run go on.
-  ASSERT_TRUE(r.call(runLastCommentOperations));
+  ASSERT_TRUE(r.call(step));
   EXPECT_EQ((std::vector<std::string>{"", "PIC.GIF does not contain any comments."}), r.lines());
+  EXPECT_FALSE(dir.exists("X1#1.TXT"));
   EXPECT_FALSE(dir.exists("X1.TXT"));
+}
+
+TEST(RunLastCommentOperations, NoCommentMeansNoOperation) {
+  expectNoExtraction("/x", &RunSettings::extractLast, runLastCommentOperations);
 }
 
 TEST(RunAllCommentsOperations, NumberedRequests) {
@@ -143,16 +151,9 @@
 }
 
 TEST(RunAllCommentsOperations, NoCommentsMeansNoOperation) {
-  TempDir dir;
-  dir.write("PIC.GIF", withComments(0));
-  RunOnFile r("PIC.GIF", {"PIC.GIF", "/x1"});
-  r.run.settings.extractNumber = 1;
   // With no comments at all, even request 1 is too high, but here the run continues, unlike the
   // request for comment 4 of 3 above.
-  ASSERT_TRUE(r.call(runAllCommentsOperations));
-  EXPECT_EQ((std::vector<std::string>{"", "PIC.GIF does not contain any comments."}), r.lines());
-  EXPECT_FALSE(dir.exists("X1#1.TXT"));
-  EXPECT_FALSE(dir.exists("X1.TXT"));
+  expectNoExtraction("/x1", &RunSettings::extractNumber, runAllCommentsOperations);
 }
 
 }  // namespace
